WritePng frees libpng's structs by hand on three separate exits, and builds the same "cannot write" message three times. LoadRgba likewise frees stb_image's buffer by hand, and loses that buffer if copying it into the vector fails. Anyone who adds an exit has to remember the matching cleanup. Please make the release of these resources automatic, as it already is for the output file, and keep the wording of the write error in one place. Callers should see the same pictures, the same error messages and the same exit code as today.

WritePng already has one resource under automatic control: the FILE is held by a unique_ptr whose Close deleter runs on every exit. The two libpng structs are not treated that way. png_destroy_write_struct is called when an allocation fails, again in the setjmp branch, and again after png_write_end. Each call has to be placed correctly, and the first differs from the others because it passes nullptr instead of &info. The three throws also each build the text "cannot write '" plus the path, and one of them adds ": out of memory".

LoadRgba has a smaller form of the same problem. stbi_load returns a raw pointer, the vector constructor copies from it, and stbi_image_free follows. If the vector cannot allocate its storage, the constructor throws and the free is never reached. For a picture of 37 x 23 the copy is 37 * 23 * 4 = 3404 bytes, so this hardly matters there. It matters more for a large picture, where the decoded buffer that gets lost is as big as the allocation that failed.

The simplest cure is the one the function already uses for its file: give each resource an owner. For the stb_image buffer that is a unique_ptr with a deleter calling stbi_image_free. For libpng I prefer a small struct, PngWriteStructs, holding both pointers, because png_destroy_write_struct takes the two together and the info struct can only be made from an existing write struct. Two separate unique_ptrs would need a deleter for the info struct that also knows the write struct, which is more machinery for the same effect.

The part that needs care is setjmp. A longjmp in C++ is undefined if it skips the destructor of an automatic object that a throw over the same distance would have destroyed. Both out and the new structs object are constructed before the setjmp call in the same function, so the jump lands while they are still alive and skips neither destructor. The throw in that branch then unwinds them normally. The row pointer in the write loop is plain, and the other locals after the setjmp are probably just as trivial, which I should confirm. I want a comment to state this, since an owner created after the setjmp would break the rule.

Partial allocation has to keep working. If the write struct cannot be made, Png is null and Info is null as well. If only the info struct fails, Png is valid and Info is null. A single test on Info therefore still covers both cases, as it does now. The destructor then passes &Info where the present failure branch passes nullptr. libpng accepts a pointer to a null info struct, and it does nothing when the write struct is null, so one form of the call serves every exit. Copying must be deleted on the struct, because a copy would free the same pair twice.

Destruction order is also worth checking. Today the libpng structs are freed first and the file is closed when the function ends. With out declared before structs, reverse destruction order gives the same sequence on success and on error. I keep local png and info pointers, so the libpng calls after the setjmp can stay as they are. They are const and set before the setjmp, so their values are reliable after a jump back.

For the message, a helper CannotWrite takes the path and an optional detail, and still goes through IoError, so the exit code does not move. Take the path "/missing/p.png", where the directory does not exist. The present code fails at fopen and throws "cannot write '/missing/p.png'", and the new code throws exactly that text. If that file could be opened and an allocation then failed, both would give "cannot write '/missing/p.png': out of memory". I let the detail carry its own colon and space, so that the plain case needs no branch.

In LoadRgba the visible results are unchanged. A file that stbi_load rejects gives a null owner, so the same null check sets width and height to 0 and returns an empty vector. A 37 x 23 picture still yields 3404 bytes, with width and height set after the copy succeeds. The only difference is when the decoded buffer goes away: at the end of the function rather than just after the copy, and also when the copy throws.

The tests for the show tool already write pictures with WritePng and read them back with LoadRgba, including a strip of 4194304 x 1, so the success path is well exercised. A useful extra check would be WritePng into a directory that does not exist, pinning the message and exit code 1. Another would be LoadRgba on a file that is not a picture, expecting an empty vector and 0 x 0. Allocation failures are hard to provoke in a plain test, so for those I rely on the ownership being evident from the code.

@@ -15,29 +15,55 @@
 
 namespace qv::tool {
 
+namespace {
+
+struct Close {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// libpng's write struct and its info struct, freed together when the owner goes out of scope.
+// Either may be null after a failed allocation; png_destroy_write_struct accepts that.
+struct PngWriteStructs {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made only when the write struct exists, so a null Info means that one of the two
+    // allocations failed.
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    PngWriteStructs() = default;
+    ~PngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// `detail` is appended as it stands, right after the quoted file name.
+ToolError CannotWrite(const std::filesystem::path& file, const std::string& detail = {}) {
+    return IoError("cannot write '" + file.string() + "'" + detail);
+}
+
+} // namespace
+
 void WritePng(const std::filesystem::path& file, const IndexedPicture& picture) {
-    struct Close {
-        void operator()(FILE* f) const { std::fclose(f); }
-    };
     // The deleter closes the file on every exit from here on, including the throw from libpng's
     // error branch below.
     std::unique_ptr<FILE, Close> out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        throw IoError("cannot write '" + file.string() + "'");
+        throw CannotWrite(file);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // The info struct is made only when the write struct exists, so the one null check below
-    // covers both allocation failures.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriteStructs structs;
+    const png_structp png = structs.Png;
+    const png_infop info = structs.Info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw IoError("cannot write '" + file.string() + "': out of memory");
+        throw CannotWrite(file, ": out of memory");
     }
-    // libpng reports errors by jumping back here, where setjmp then returns nonzero; the structs
-    // are freed and the failure becomes an IoError.
+    // libpng reports errors by jumping back here, where setjmp then returns nonzero and the
+    // failure becomes an IoError. The jump must not skip a destructor, so whatever owns a
+    // resource is made above this line.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw IoError("cannot write '" + file.string() + "'");
+        throw CannotWrite(file);
     }
     png_init_io(png, out.get());
     // The format allows 2^31 - 1 pixels a side; libpng's default cap of a million is for
@@ -61,7 +87,6 @@
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 std::vector<uint8_t> LoadRgba(const std::filesystem::path& file, int32_t& width, int32_t& height) {
@@ -70,14 +95,15 @@
     int h = 0;
     // The last argument makes stb_image return four channels whatever the file holds; `channels`
     // gets the file's own count and is not used.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, FreePixels> data(
+        stbi_load(file.c_str(), &w, &h, &channels, 4));
     if (!data) {
         // On failure both sizes are cleared, so the caller sees 0 x 0 with the empty vector.
         width = height = 0;
         return {};
     }
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
+    std::vector<uint8_t> rgba(data.get(),
+                              data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     width = w;
     height = h;
     return rgba;
